Several SQL console tests run a SELECT that they expect the console to accept, but they would not say so if it were refused. The check on accepted texts with a semicolon can never fail, because refusal messages carry a reason that it does not allow for. The export, memo editing, import and chart tests discard the messages and can go on with an earlier result. A refusal in these places should fail the test and show its message. The two chained UPDATEs should also be checked on both rows, since a half-run text passes on SQLite today.

The clearest fault is in the loop over the accepted texts. It asserts that the messages returned by ejecutar do not contain kNoEjecutada. Those messages are a QStringList, and QStringList::contains compares whole elements, not substrings. A refusal for chained statements is kNoEjecutada followed by ". Motivo: " and a reason, so no element equals the bare constant. The expectation therefore holds whether the console accepts the text or refuses it.

Take "SELECT Codigo FROM T ORDER BY Codigo;" and suppose the console wrongly counts its trailing semicolon as a second statement. The list then holds one message, "¡No se ha podido ejecutar la sentencia SQL!. Motivo: el texto tiene más de una sentencia". With the present lines, contains(kNoEjecutada) is false and EXPECT_FALSE passes. The comparison of the codes that follows probably still fails, because the result was closed beforehand, but it gives no hint of the reason. With the new lines, startsWith(kNoEjecutada) is true, and the test fails with the statement and the complete refusal in its output.

Other tests have a related blind spot: they call ejecutar and throw the returned messages away. That matters most when an earlier result is still open. The new helper closes the result before each run because a refused statement probably leaves the previous rows in place, although the console's own code would have to confirm that. The export lambda is a good example, since it runs one SELECT after another and then reads whatever the export buttons write. A refused second SELECT could export the first one's rows.

The chart test has a subtler form of the same problem. Its first statement matches no row, and the test expects the message that no chart can be made. A refused statement would probably lead to the same message, so the test cannot tell an empty result from a missing one. I want it to state that the result is open and has no rows before it asks for the chart.

I put the shared behaviour in one fixture method, ejecutarAceptada, next to resultado. It closes the result, runs the statement through ejecutar, rejects any message that starts with kNoEjecutada, and requires the query to be active afterwards. It returns the messages, so a caller can still examine the prompts. Because it goes through ejecutar, the scripted answers and the clearing of messages work exactly as they do for direct calls.

Both checks in the helper are needed. The prefix check shows the console's reason, which is what someone reading a failure wants. The active check covers the ways a SELECT can fail to run without that prefix, such as an access message or an invalid value. It is reliable only because the result is closed first; otherwise a result left open by an earlier statement would satisfy it. The helper is therefore meant for a SELECT, not for an UPDATE, which has no result to leave open.

I considered changing ejecutar itself so that it fails on any refusal. Many tests call it precisely to obtain a refusal and compare its text, so that would break them. I also considered swapping contains for QStringList::filter in the one faulty line. That would repair the accepted texts, but it would leave the discarded messages elsewhere as they are, and each place would need its own closing and checking.

For the accepted texts I go a little further than the absence of a refusal. Each case lists its answers, and each answer belongs to one variable prompt, so the number of messages should equal the number of answers. Each message should also begin with "Introduzca el valor para la variable ". I leave out the variable's name, because in the case with ':$A;' the semicolon probably belongs to the name, and this test has no need to fix that detail. The case with 'a;b' has no answers and must therefore show no message at all, while its list of codes stays empty.

The chained UPDATEs at the end of the same test have a gap of a similar nature. The comment says that PostgreSQL runs both and SQLite runs neither, but only the row with Codigo '2' is read. If SQLite ran the first UPDATE and dropped the second, row '2' would still hold "Bilbao" and the present check would pass, although row '1' had become "a". Reading row '1' as well closes that gap: it must be "a" on PostgreSQL and "Madrid" on SQLite. I keep the plain ejecutar call there, because these statements are not SELECTs and one engine is expected to refuse them.

In the memo test the second SELECT runs after editing is switched on, and the assertions that follow depend on Notas being column 2 of the new result. In the import test the SELECT runs after the table is emptied, and the import needs that fresh result. Both switch to the helper. Their own assertions remain, so a failure now names the refused statement before any consequence of it appears. The additional close should be harmless, because DataSet offers close as an ordinary operation and the loop over accepted texts already calls it before its runs.

The helper uses EXPECT rather than ASSERT, since it returns a value and a fatal assertion is only allowed in a function returning void. A refusal is therefore recorded and the test continues, which can produce some follow-on failures. The first one carries the statement and the message, so the cause stays easy to find. In the loop over accepted texts, continuing also lets the remaining cases run.

No production code is involved, and the expected results of the statements stay the same. What has to hold on both engines is that the accepted texts show only their prompts, that the supporting SELECTs leave an open result, and that the chained UPDATEs are all or nothing on SQLite. The existing comment already states the last point, so the additional row check pins down documented behaviour.

@@ -101,6 +101,27 @@
 
     plat::QueryDataSet &resultado() { return consola_->QryConsultasSQL->query(); }
 
+    // Runs a SELECT the test expects to be accepted; the messages shown, variable prompts
+    // included. A refusal fails the test with the statement and the refusal's text.
+    QStringList ejecutarAceptada(const QString &sentencia, const QStringList &respuestas = {})
+    {
+        // Closed first, so an open result afterwards is this statement's and not one left by an
+        // earlier run.
+        resultado().close();
+        const QStringList mensajes = ejecutar(sentencia, respuestas);
+        // A refusal carries its reason after kNoEjecutada, so it is told by its start: no message
+        // equals the constant alone.
+        for (const QString &mensaje : mensajes) {
+            EXPECT_FALSE(mensaje.startsWith(kNoEjecutada))
+                << sentencia.toStdString() << "\n" << mensaje.toStdString();
+        }
+        // Whatever else kept the statement from running (no access, a value not valid) leaves the
+        // result closed.
+        EXPECT_TRUE(resultado().active())
+            << sentencia.toStdString() << "\n" << mensajes.join("\n").toStdString();
+        return mensajes;
+    }
+
     QStringList columna(const QString &campo)
     {
         QStringList valores;
@@ -344,16 +365,21 @@
     };
     for (const auto &caso : aceptadas) {
         SCOPED_TRACE(caso.sentencia.toStdString());
-        resultado().close();
-        // Only the absence of the refusal is checked, since texts with variables also show their
-        // prompt.
-        EXPECT_FALSE(ejecutar(caso.sentencia, caso.respuestas).contains(kNoEjecutada));
+        const QStringList mensajes = ejecutarAceptada(caso.sentencia, caso.respuestas);
+        // The only messages are the prompts of the variables, one for each answer.
+        EXPECT_EQ(mensajes.size(), caso.respuestas.size());
+        for (const QString &mensaje : mensajes) {
+            EXPECT_TRUE(mensaje.startsWith("Introduzca el valor para la variable "))
+                << mensaje.toStdString();
+        }
         EXPECT_EQ(columna("Codigo"), caso.codigos);
     }
 
     // With editing on each engine takes what it takes: PostgreSQL runs both, SQLite neither.
     c.pbModificar->click();
     ejecutar("UPDATE T SET Nombre = 'a' WHERE Codigo = '1'; UPDATE T SET Nombre = 'b' WHERE Codigo = '2'");
+    // Both rows are read: row 2 alone would not show a text of which only the first UPDATE ran.
+    EXPECT_EQ(valor("SELECT Nombre FROM T WHERE Codigo = '1'"), GetParam() ? "a" : "Madrid");
     EXPECT_EQ(valor("SELECT Nombre FROM T WHERE Codigo = '2'"), GetParam() ? "b" : "Bilbao");
 }
 
@@ -398,7 +424,8 @@
     // Runs the statement, then returns the text export as element 0 and the Excel export as
     // element 1, both taken through their buttons.
     const auto exportar = [&](const QString &sentencia) {
-        ejecutar(sentencia);
+        // A refused statement must not pass by exporting the rows of the one before.
+        ejecutarAceptada(sentencia);
         return QStringList({exportado(*c.pbExportar, "SQL.TXT"), exportado(*c.pbExportarExcel, "SQL.xlsx")});
     };
     QStringList todo = exportar("SELECT Codigo, Importe FROM T ORDER BY Codigo");
@@ -566,7 +593,8 @@
     c.pbModificar->click();
     // The statement is run again after editing is turned on so the grid becomes editable; Notas is
     // now column 2.
-    ejecutar("SELECT Codigo, Nombre, Notas FROM T ORDER BY Codigo");
+    // The earlier result is still open here, so the run has to be known to have replaced it.
+    ejecutarAceptada("SELECT Codigo, Nombre, Notas FROM T ORDER BY Codigo");
     EXPECT_FALSE(c.DBGrid1->readOnly());
     c.DBGrid1->setSelectedIndex(2);
     c.DBGrid1->EditButtonClick();
@@ -762,7 +790,9 @@
     c.pbExportar->click();
     ASSERT_TRUE(QFile::exists(fichero));
     sql("DELETE FROM T");
-    ejecutar("SELECT Codigo, Nombre FROM T ORDER BY Codigo");
+    // The import goes into the result of the emptied table, not into the one exported above.
+    ejecutarAceptada("SELECT Codigo, Nombre FROM T ORDER BY Codigo");
+    EXPECT_TRUE(resultado().isEmpty());
     mensajes_.limpiar();
     mensajes_.programarRespuestas({"SI"});
     c.pbImportar->click();
@@ -781,11 +811,15 @@
     // Saved as "Ventas", so the chart takes that title; the statement matches no row, so the first
     // try only gives the message.
     guardarComo("Ventas", "SELECT Nombre, Importe FROM T WHERE Codigo = 'nada'");
-    ejecutar(c.SentenciaSQL->text());
+    // The result is open and has no rows: the message below is about an empty answer, not about a
+    // statement that did not run.
+    ejecutarAceptada(c.SentenciaSQL->text());
+    EXPECT_TRUE(resultado().isEmpty());
     mensajes_.limpiar();
     c.pbGraficoClick(c.pbGrafico);
     EXPECT_EQ(mensajes_.textos(), QStringList({"No es posible realizar una representación gráfica de los datos"}));
-    ejecutar("SELECT Nombre, Importe FROM T ORDER BY Codigo");
+    ejecutarAceptada("SELECT Nombre, Importe FROM T ORDER BY Codigo");
+    EXPECT_FALSE(resultado().isEmpty());
     // The chart's two prompts are answered in order.
     mensajes_.programarRespuestas({"10", "NO"});
     c.pbGraficoClick(c.pbGrafico);
